When an install fails after the binding has been saved but before its script is stored, for example because the script file cannot be read, the folder keeps an active agent with no script. That binding is switched on for its events with nothing to run, although the user was told that the install failed. An agent should become active only once its script is in the store. A failure before that point, or while the agent is being activated, should leave the saved binding inactive. Successful installs must end up as they do today, and agents without events must stay inactive.

The problem comes from the order of the steps in AgentInstaller::install. The present code sets the name, the active flag, the event mask and the handler class on the new binding, and then calls SaveChanges. Only after that does it fetch the binding's message, read the script file with readScriptSource and put the text into PR_EVENT_SCRIPT. The active flag is set from mask != 0 before the first save, so a binding with at least one event is stored as active before any script exists for it.

That would do no harm if a failed install were rolled back, but it is not. The comment above the StoreCommitGroup in InstallScript says that each call fails on its own and keeps what came before. The session header says the same: a group ended by an error commits what it can. So when readScriptSource throws, the binding that SaveChanges stored is kept, and it is kept with Active set to true.

Take a choice with only onNew set and a path that cannot be read. Under the present lines the mask is 2, SetActive receives true, and SaveChanges stores an active binding with mask 2. GetMessage succeeds, then readScriptSource throws a MapiError with number 75. The folder is left with an active agent that handles new items and has no script text. A failure in the first message.Update gives the same state, because the script never reaches the store.

The binding can't simply be saved later. Its message is found through binding.EntryID(), and that ID is empty until the binding has been saved once. The existing comment makes the same point: the script half has to follow SaveChanges. What can move is the moment when the binding becomes active. The first save can store everything else with the active flag off, and the flag can be set to its real value once the script is stored.

The event library already offers the right call for the second step. SaveCustomChanges takes the binding's message and commits its pending changes, together with the binding's own when there are any, in one transaction. The install already calls it after the second message.Update. If I set the active flag just before that call, the flag is written there, and no further save is needed. The sequence of saving calls stays as it is, which matters because the comment at the top of the file describes a fixed order.

I considered reading the script file before the binding is saved. That would deal with an unreadable file, but a failure in GetMessage or in the first message.Update would still leave an active agent without a script. It would also change what remains after an unreadable file, since no binding would be saved at all, whereas the installer's header promises that what was saved before a failure stays saved. Removing the binding in an error handler breaks that promise too, and the removal can itself fail. Saving the binding inactive first needs no cleanup, because the state left behind is already harmless.

I want the three stages to be visible in the code, since the correctness now depends on their order. A helper named saveInactive fills in the name, mask and handler class and saves the binding with Active false. A second one, storeScript, fetches the message, stores the script and the subject with the same two Update calls, and returns the message. A third, saveActivated, sets the active flag from the mask and calls SaveCustomChanges. All three are small functions in the anonymous namespace, so the header does not change.

With the same onNew choice and unreadable path, the new lines store a binding with mask 2 and Active false, and then readScriptSource throws as before. The binding remains in the folder, but it is inactive. With a readable file, storeScript returns the message, saveActivated calls SetActive(true), and SaveCustomChanges writes the flag. The finished agent has the same name, mask, handler class, script and active state as it has today.

Agents without events need no special branch. With no box set, eventMaskFor gives 0, so saveActivated passes false and the binding stays inactive, which matches the present rule that such an agent is installed but inactive. For a routing agent the mask is 15, so it becomes active in the last step, just as an ordinary agent with events does. The schedule is still written into the binding ahead of the first save, so it is stored with the inactive binding.

Two later failures need a precise description. If SaveCustomChanges throws, the script is already stored but the binding stays inactive, whereas today it would be active; I think that is right, because the activation itself is what failed. If bound.SaveChanges throws after that, the script is stored and the agent already has its final active state, so the outcome there is the same as today. The result is also -1 when the success entry cannot be written, and the comment there should say that the agent already has its final state, so that nobody reads -1 as meaning inactive.

The return values, the exceptions that leave install and the text of the log entries are not part of this. InstallScript still runs install inside the same StoreCommitGroup. The installation tab, which decides by the return value, therefore gets the same answers as before. The only difference a caller can notice is the active flag of a binding left behind by a failed install.

A test should install with onNew set and a missing script file, expect -1, and check that the folder has one binding with mask 2 and Active false. A second should arm the Message.Update fault and expect the same inactive binding, and a third should arm Binding.SaveCustomChanges and also check that the script is present. The successful cases should check that Active is true for masks 2 and 15 and false for mask 0. It still has to be checked whether an existing test expects an active binding after a failure, but the header only promises that what was saved stays saved.

@@ -1,5 +1,6 @@
 // InstallScript: the event library's calls in their fixed order, then one
-// entry in the application event log.
+// entry in the application event log. The binding is saved inactive first
+// and gets its final active state only after its script is stored.
 #include "agents/installer.h"
 
 #include "agents/scriptsource.h"
@@ -15,6 +16,41 @@
 namespace quillon {
 
 namespace {
+
+// First stage: saves the binding with everything but its script. What is saved here stays in the
+// store when a later stage fails, so the binding is not active yet: an active one would be
+// switched on for its events with no script to run.
+void saveInactive(Binding &binding, const QString &strAgentName, const InstallChoice &choice)
+{
+    binding.SetName(strAgentName);
+    binding.SetActive(false);
+    binding.SetEventMask(eventMaskFor(choice));
+    binding.SetHandlerClassID(choice.routing ? kRoutingHandlerClassId : kScriptHandlerClassId);
+    binding.SaveChanges();
+}
+
+// Second stage: stores the script and the agent's name in the message that the saved binding's
+// EntryID names, and returns that message for the last stage.
+Message storeScript(const Session &session, const Binding &binding, const QString &strFilePath,
+                    const QString &strAgentName)
+{
+    Message message = session.GetMessage(binding.EntryID());
+    const QString script = readScriptSource(strFilePath);
+    message.fields().Item(PR_EVENT_SCRIPT).SetValue(script);
+    message.Update();
+    message.SetSubject(strAgentName);
+    message.Update();
+    return message;
+}
+
+// Last stage: gives the binding its final active state. SaveCustomChanges writes the binding's
+// own pending changes too, so the flag needs no further save.
+void saveActivated(Binding &binding, Message &message, const InstallChoice &choice)
+{
+    // An agent without events is still installed, but inactive.
+    binding.SetActive(eventMaskFor(choice) != 0);
+    binding.SaveCustomChanges(message);
+}
 
 // What the success entry fails with when the log file cannot be written.
 MapiError logNotWritten()
@@ -44,7 +80,8 @@
 {
 }
 
-// Errors are not caught here; they leave as exceptions for InstallScript to log.
+// Errors are not caught here; they leave as exceptions for InstallScript to log. The stages keep
+// their order so that an error before the script is stored leaves at most an inactive binding.
 void AgentInstaller::install(const QString &strFilePath, const QString &strAgentName,
                              const QString &strEntryID, const QString &strStoreID,
                              const InstallChoice &choice)
@@ -59,23 +96,12 @@
         Schedule schedule = binding.schedule();
         writeSchedule(m_schedule, schedule);
     }
-    binding.SetName(strAgentName);
-    const qint16 mask = eventMaskFor(choice);
-    // An agent without events is still installed, but inactive.
-    binding.SetActive(mask != 0);
-    binding.SetEventMask(mask);
-    binding.SetHandlerClassID(choice.routing ? kRoutingHandlerClassId : kScriptHandlerClassId);
-    binding.SaveChanges();
+    saveInactive(binding, strAgentName, choice);
 
-    // The script is stored in the message that the saved binding's EntryID names, so this half has
-    // to follow SaveChanges.
-    Message message = m_session.GetMessage(binding.EntryID());
-    const QString script = readScriptSource(strFilePath);
-    message.fields().Item(PR_EVENT_SCRIPT).SetValue(script);
-    message.Update();
-    message.SetSubject(strAgentName);
-    message.Update();
-    binding.SaveCustomChanges(message);
+    // The binding has no EntryID, and so no message for the script, until it has been saved. This
+    // half therefore has to follow the first save, and the activation has to follow the script.
+    Message message = storeScript(m_session, binding, strFilePath, strAgentName);
+    saveActivated(binding, message, choice);
     bound.SaveChanges();
 }
 
@@ -96,6 +122,8 @@
     try {
         // One commit of the store for the whole install instead of one per
         // call; each call still fails on its own, keeping what came before.
+        // A binding kept that way is inactive unless its script was stored
+        // and its activation saved.
         StoreCommitGroup group(m_session);
         install(strFilePath, strAgentName, strEntryID, strStoreID, choice);
         // The commit is inside the try, so an exception from it is logged like one from the
@@ -111,7 +139,7 @@
     const QString success = generalDateText(m_now()) + QLatin1Char(' ') + choice.agentNameText
         + kInstalledIn + folderPath;
     // If the success entry cannot be written the result is -1, although the agent has been
-    // installed by then.
+    // installed by then and has its final active state.
     if (!WriteEventLog(success, EventType::Information))
         return failure(logNotWritten());
     return 0;
